The test that guards when the database windows end only varies the permissions of a single shared profile. The role is always the same, the share never disappears, and no other profile is in the list. A regression that ignored a role change or a vanished share, or that ended the windows over a rename or a deleted profile of the account's own, would pass unnoticed. Please cover these cases too, with another share and an own profile in the list, and confirm for the list changes that the new list really arrived. The existing checks must stay.

OnlyAChangedSharedAccessEndsTheDatabaseWindows makes a claim with two halves: a changed shared access ends the windows, and nothing else does. The present body supports only a narrow part of it. It seals one profile named "orders", answers "/databases" with that single record, and then varies the permissions object. The first variation swaps the key order and expects ended to be 0, and the second sets allow_ai to false and expects ended to be 1. No other input is ever tried.

The cause is the record lambda. Its only parameter is permissions, while the id 11, the sealed fields, is_shared and the access_role "viewer" are all fixed inside it, and so are the brackets that make the answer a list of exactly one element. A test built on it cannot express a different role, a second profile or a missing one. The gap is in the helper first and in the cases second.

DatabaseLists documents the rule I want to pin. A shared profile whose access went, or whose role or permissions changed, ends the workspace windows, and its SharedAccess structure holds exactly a role and a permissions object. From this I can derive expectations without guessing at the implementation. A role change must signal, a share missing from the next answer must signal, and a new name under the same access must not. A profile that is not shared should have no part in the comparison at all.

Consider what the present inputs would miss. If the role were dropped from the comparison, the present test would still see "viewer" in all of its answers and pass with ended at 0 and then 1. With the new inputs, the permissions step leaves ended at 1, and the next answer keeps those permissions but sends "editor". The expected value is then 2, and a comparison without the role would leave it at 1 and fail.

The rename is the opposite example. The present body seals the profile once, so the name is "orders" throughout and the test cannot tell a comparison of access from a comparison of whole profiles. In the new sequence the second change sends a profile sealed as "invoices" with the id 11, the role "viewer" and the same permissions, and ended must remain 0. A comparison that took the name into account would signal here.

I split the helper along the line between content and access. One lambda, seal, takes a name and gives the three encrypted fields of a record. The other, shared, takes an id, those fields, a role and the permissions. This keeps a property of the present test that I do not want to lose: the key order case must reuse the very same sealed text, so that only the order of the keys differs. That is why the sealed "orders" fields are kept in a variable instead of being sealed again for each answer.

I keep writing the records as text instead of building them with QJsonObject. The key order case depends on the exact order in which the permissions arrive, and QJsonObject does not preserve the order of insertion. Building the answer that way would probably turn the first check into a comparison of two identical texts. The concatenation is a little ugly, but it is already the style of this test and it sends exactly what is written.

Two profiles stand beside the one that changes: a second share, "reports" with the id 12, and an own profile, "drafts" with the id 13 and is_shared false. They matter most when the first share disappears. With a single record, a vanished share and an empty list are the same input. With the others present, the answer is still a list with a share in it, and ended must nevertheless go from 2 to 3. The size expected after the first load therefore becomes 3 instead of 1.

The last step removes "drafts" while "reports" stays, and ended must remain 3. This is the deletion counterpart of the vanished share: a record leaves the list in both cases, but only the shared one may end the windows. Placing it last keeps an unrelated share loaded at that moment, so the comparison has something shared to look at and the silence cannot be explained by a list without shares.

A check that nothing happened is weak if the new list never took effect. A small profileNames method on the fixture addresses this for the steps that change which profiles there are or what they are called. After the rename the list must contain "invoices", after the share goes it must no longer contain that name, and at the end it must be exactly "reports". While several profiles are present I use contains, because the notifier may order them in its own way and the order is not what this test is about.

I considered one test per case, but that would need the key pair, the sealing, the first load and the wait for a reload to move into the fixture, and each case would repeat the sign-in and the attach. One sequence fits the claim in the test's name, and the running count also shows that each relevant change signals exactly once. The cost is that an early failure can affect later counts, so the checks that expect silence or a disappearance carry a short message naming the case.

The change lambda now receives the records and stores the answer itself before it reads the request counts, which is the same order the test follows today with its separate bodies.insert. A step can then no longer announce a change and forget to supply its answer. The wait itself stays as it is, including its comment about late groups, because the new steps need the same guarantee that their own reload has compared. The two existing expectations, 0 for the key order and 1 for the permissions, stay in place with the same meaning.

@@ -51,6 +51,13 @@
     DatabaseLists &databases() { return registry.object<DatabaseLists>(); }
     WebSocketService &socket() { return stack.webSocket; }
     int count(const QString &path) const { return int(arrivals.count(path)); }
+    QStringList profileNames()
+    {
+        QStringList names;
+        for (const DatabaseProfile &profile : databases().databaseProfiles().state().profiles)
+            names.append(profile.name);
+        return names;
+    }
     void attach()
     {
         QObject::connect(&databases().databaseGroups(), &Notifier::changed, [this] { ++groupLoads; });
@@ -75,26 +82,39 @@
     VaultKeyPair pair = crypto->randomBoxKeyPair();
     const QString publicKey = pair.publicKeyBase64();
     stack.vault.unlock(std::move(pair));
-    DatabaseProfile profile;
-    profile.name = "orders";
-    const EncryptedVaultItem sealed = crypto->encryptVaultItem(profile.toVaultJson(), publicKey);
-    const auto record = [&](const QByteArray &permissions) {
-        return "[{\"id\": 11, \"encrypted_blob\": \"" + sealed.encryptedBlob.toUtf8() + "\", \"nonce\": \""
-            + sealed.nonce.toUtf8() + "\", \"encrypted_key\": \"" + sealed.encryptedKey.toUtf8()
-            + "\", \"is_shared\": true, \"access_id\": 5, \"access_role\": \"viewer\", \"access_permissions\": "
-            + permissions + "}]";
+    // The sealed fields of a record whose profile has this name.
+    const auto seal = [&](const QString &name) -> QByteArray {
+        DatabaseProfile profile;
+        profile.name = name;
+        const EncryptedVaultItem sealed = crypto->encryptVaultItem(profile.toVaultJson(), publicKey);
+        return "\"encrypted_blob\": \"" + sealed.encryptedBlob.toUtf8() + "\", \"nonce\": \""
+            + sealed.nonce.toUtf8() + "\", \"encrypted_key\": \"" + sealed.encryptedKey.toUtf8() + "\"";
     };
-    bodies.insert("/databases", record(R"({"allow_ai": true, "allow_metadata": false})"));
+    // A shared record, as text: the permissions keep the key order they are given in.
+    const auto shared = [](int id, const QByteArray &sealed, const QByteArray &role,
+                           const QByteArray &permissions) -> QByteArray {
+        return "{\"id\": " + QByteArray::number(id) + ", " + sealed + ", \"is_shared\": true, \"access_id\": "
+            + QByteArray::number(id + 100) + ", \"access_role\": \"" + role + "\", \"access_permissions\": "
+            + permissions + "}";
+    };
+    const QByteArray orders = seal("orders");
+    // Beside the share that changes: another share and a profile of the account's own.
+    const QByteArray reports = shared(12, seal("reports"), "viewer", R"({"allow_ai": true})");
+    const QByteArray drafts = "{\"id\": 13, " + seal("drafts") + ", \"is_shared\": false}";
+    const QByteArray others = reports + ", " + drafts;
+    bodies.insert("/databases", "[" + shared(11, orders, "viewer", R"({"allow_ai": true, "allow_metadata": false})")
+                                    + ", " + others + "]");
     attach();
     ASSERT_TRUE(waitUntil([&] { return reloaded(0, 0); }, 10000));
-    ASSERT_EQ(databases().databaseProfiles().state().profiles.size(), 1)
+    ASSERT_EQ(databases().databaseProfiles().state().profiles.size(), 3)
         << databases().databaseProfiles().state().error.value_or("no error").toStdString();
 
     int ended = 0;
     QObject::connect(&databases(), &DatabaseLists::sharedAccessChanged, [&] { ++ended; });
     // Waits for this change's own reload: under load the groups of the one before may
     // answer late, and counting them ended the wait before this reload had compared.
-    const auto change = [&] {
+    const auto change = [&](const QByteArray &records) {
+        bodies.insert("/databases", "[" + records + "]");
         const int loads = count("/databases");
         const int groupRequests = count("/databases/groups");
         const QJsonObject message{{"type", "data-changed"}, {"resource", "databases"}};
@@ -102,11 +122,26 @@
         emit socket().dataChanged("databases", message);
         ASSERT_TRUE(waitUntil([&] { return reloaded(loads, groupRequests); }, 10000));
     };
-    bodies.insert("/databases", record(R"({"allow_metadata": false, "allow_ai": true})"));
-    change();
+    change(shared(11, orders, "viewer", R"({"allow_metadata": false, "allow_ai": true})") + ", " + others);
     EXPECT_EQ(ended, 0) << "the same permissions in another key order";
 
-    bodies.insert("/databases", record(R"({"allow_metadata": false, "allow_ai": false})"));
-    change();
+    const QByteArray invoices = seal("invoices");
+    change(shared(11, invoices, "viewer", R"({"allow_metadata": false, "allow_ai": true})") + ", " + others);
+    EXPECT_TRUE(profileNames().contains("invoices"));
+    EXPECT_EQ(ended, 0) << "a new name under the same access";
+
+    const QByteArray withoutAi = R"({"allow_metadata": false, "allow_ai": false})";
+    change(shared(11, invoices, "viewer", withoutAi) + ", " + others);
     EXPECT_EQ(ended, 1);
+
+    change(shared(11, invoices, "editor", withoutAi) + ", " + others);
+    EXPECT_EQ(ended, 2) << "another role with the same permissions";
+
+    change(others);
+    EXPECT_FALSE(profileNames().contains("invoices"));
+    EXPECT_EQ(ended, 3) << "a share that went while another stayed";
+
+    change(reports);
+    EXPECT_EQ(profileNames(), QStringList{"reports"});
+    EXPECT_EQ(ended, 3) << "an own profile that went";
 }
